The unattended import tests only cover imports where each file's extension picks the factory. UAutomatedAssetImportData also lets a caller choose one, through Factory or FactoryName, yet no import in these tests sets either field, so a choice that is silently ignored would go unnoticed. Please cover both ways of choosing with a file type that would otherwise go to a different factory. For a factory passed as an object, the tests should show that its own settings take effect, and that replacing, refused files and read-only folders behave as they do without a choice.

The Import helper in the fixture fills Filenames, DestinationPath, bReplaceExisting and bSkipReadOnly, and then calls ImportAssetsAutomated. It never touches Factory or FactoryName, so an import made through it always leaves the choice of factory to the file. UAutomatedAssetImportData documents Factory as the factory to use, with null meaning that FactoryName or the file decides, and it documents FactoryName as the factory class's name. Those are two documented inputs that the helper gives a test no way to set.

The gap matters because ignoring the choice would probably look like success. The file would still find a factory by its extension, an asset would still appear under the right name, and the result would still have one entry. A caller who chose a particular factory would simply get an asset made by another one. Only a test in which the two routes give different values can catch that.

The two factories already here offer such a case. The note factory claims both "note" and "memo", while the memo factory takes ".memo" ahead of it and always writes -1. A ".memo" file holding "x" therefore gives -1 when the extension decides. If the note factory is chosen and its value is the text's length, the same file gives 1. A ".note" file would prove nothing, because the note factory is the expected taker of that extension anyway.

Telling the classes apart is not enough when the caller passes an object. People pass an object rather than a name because they have set something on it, and an import that looked only at the object's class and made a fresh factory would lose those settings. At present the note factory writes Text.Len() whatever object runs it, so such a loss would not show up in the value.

I therefore give the note factory a public ValuePerCharacter with a default of 1, and multiply the length by it. With the default, "milk" still gives 4 and "x" still gives 1, so a factory that nobody configures writes the same main value as before. With 10 set on the chosen object, "x" gives 10 and "milk" gives 40. The three possible outcomes for the memo "x" are then distinct: -1 means the choice was ignored, 1 means another object of the right class ran, and 10 means the chosen object ran.

I considered a third factory class used only for explicit choice, but it would enter the selection by extension as well, or need formats that nobody else uses. I also considered counting calls on the factory object. That would show that the object ran, but not that its settings reached the asset, and the asset is what a caller cares about. One number on the existing class answers both questions through the same ValueAt check that the other tests rely on.

For the fixture, two trailing parameters on Import are the smallest step. Factory defaults to null and FactoryName to an empty string, which are also the defaults of the fields in UAutomatedAssetImportData. Existing calls with three arguments therefore hand over the same data as today. A second helper would have to repeat the destination, replace and read-only settings, and the two copies could drift apart.

The first new test passes a configured object and two files in one import, Call.memo and Shopping.note, and expects 10 and 40. Using two files shows that the choice covers the whole list and not just its first entry. The test then imports Later.memo without a choice and expects -1, which confirms that choosing a factory for one import does not change how the next one selects.

The second test uses the class name, taken from StaticClass()->GetName() so that the spelling always agrees with the class. A memo holding "hello" must give 5 when the note factory is named: its length, at the default of one per character. Under the present helper there is no way to ask for this, and the same file would give -1. Naming the memo factory for another file must give -1, so the name is seen to select in both directions.

The third test guards the other rules. An ordinary import first makes Call with -1, and the asset is saved. With a chosen object but without permission to replace, the import must return nothing and leave -1. With permission, it must return the same object as before, now holding 30 for "abc", because the note factory writes into a thing it finds instead of making a new one. A file changed to "refuse" must then give an empty result and leave 30 in place, and the read-only "/Engine/Imported" folder must give nothing even with replacing on.

I leave two situations without an expectation: a name that matches no factory class, and a chosen factory that does not claim the file's extension. The header comments do not say what the import does in either case, so a check would rest on a guess. That behaviour still has to be checked in the importer before anyone writes it down as a rule. The test names speak only of what is exercised.

A few comments have to follow the code. The opening comment says that the extension decides, which is now only the default case here. The class comment and the FactoryCreateFile comment describe the value as the plain length, and the memo factory explains its -1 by saying that a length cannot be negative. That argument still holds for a length multiplied by a positive number, but the comment should say so, since -1 is the value by which the tests recognise the memo factory.

@@ -1,6 +1,6 @@
 // The unattended import: each file goes to the importing factory that takes its extension (the
-// highest priority first), replacing an asset of the same name only when asked, and nothing is
-// made in a read-only folder.
+// highest priority first) unless the import data chooses one, as an object or by class name. An
+// asset of the same name is replaced only when asked, and nothing is made in a read-only folder.
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "AutomatedAssetImportData.h"
 #include "IAssetTools.h"
@@ -16,7 +16,7 @@
 #include "Templates/Casts.h"
 #include "Testing/AssetRegistryTesting.h"
 
-/** Imports ".note" files as things whose value is the file's length. */
+/** Imports ".note" files as things whose value is the file's length, times a factor set on the factory. */
 UCLASS()
 class UTestNoteFactory : public UFactory
 {
@@ -34,7 +34,11 @@
 		Formats = {TEXT("note;Note"), TEXT("memo;Memo")};
 	}
 
-	/** The note's length; a note starting "sidecar" also makes the thing "<name>_Sidecar" beside it. */
+	// A setting of the single factory object. A test that passes a factory of its own changes it,
+	// so the value tells that object from any other of the class. Keep it positive.
+	int32 ValuePerCharacter = 1;
+
+	/** The note's length times ValuePerCharacter; a note starting "sidecar" also makes the thing "<name>_Sidecar" beside it. */
 	UObject* FactoryCreateFile(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, const FString& Filename, const TCHAR* Parms,
 		FFeedbackContext* Warn, bool& bOutOperationCanceled) override
 	{
@@ -48,7 +52,7 @@
 		// new one made with the caller's flags.
 		UTestThing* Thing = FindObject<UTestThing>(InParent, *InName.ToString());
 		if (!Thing) { Thing = NewObject<UTestThing>(InParent, InClass, InName, Flags); }
-		Thing->Value = Text.Len();
+		Thing->Value = Text.Len() * ValuePerCharacter;
 		if (Text.StartsWith(TEXT("sidecar")))
 		{
 			// The folder comes from the parent package: for "/Game/Imported/Log" and the name
@@ -89,8 +93,9 @@
 		ImportPriority = DefaultImportPriority + 1;
 	}
 
-	// The file is never read. The note factory gives its main thing a length, which can't be
-	// negative, so -1 proves which factory ran; for the memo "x" the other one would have given 1.
+	// The file is never read. The note factory gives its main thing a length times a positive
+	// number, which can't be negative, so -1 proves which factory ran; for the memo "x" the other
+	// one would have given 1 with its default setting.
 	UObject* FactoryCreateFile(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, const FString& Filename, const TCHAR* Parms,
 		FFeedbackContext* Warn, bool& bOutOperationCanceled) override
 	{
@@ -127,10 +132,14 @@
 		}
 
 		// Read-only skipping is on for every import made through here; tests vary only the files,
-		// the folder and whether existing assets may be replaced.
-		static TArray<UObject*> Import(const TArray<FString>& Files, const TCHAR* Destination, bool bReplace)
+		// the folder, whether existing assets may be replaced and the choice of factory. Without a
+		// factory object or a class name, each file's extension decides.
+		static TArray<UObject*> Import(const TArray<FString>& Files, const TCHAR* Destination, bool bReplace, UFactory* Factory = nullptr,
+			const FString& FactoryName = FString())
 		{
 			UAutomatedAssetImportData* Data = NewObject<UAutomatedAssetImportData>(GetTransientPackage());
+			Data->Factory = Factory;
+			Data->FactoryName = FactoryName;
 			Data->Filenames = Files;
 			Data->DestinationPath = Destination;
 			Data->bReplaceExisting = bReplace;
@@ -166,6 +175,55 @@
 	// never written.
 	EXPECT_TRUE(Import({File(TEXT("Nope.note"), TEXT("refuse"))}, TEXT("/Game/Imported"), false).IsEmpty());
 	EXPECT_TRUE(Import({FString(ProjectPath("Incoming/Missing.note").string())}, TEXT("/Game/Imported"), false).IsEmpty());
+}
+
+TEST_F(FAutomatedImportTest, AChosenFactoryObjectIsUsedWithItsOwnSettings)
+{
+	// For the memo "x", -1 would mean that the extension decided after all, and 1 that another
+	// object of the chosen class ran. Only the object made here gives 10.
+	UTestNoteFactory* Chosen = NewObject<UTestNoteFactory>(GetTransientPackage());
+	Chosen->ValuePerCharacter = 10;
+	const TArray<UObject*> Made = Import({File(TEXT("Call.memo"), TEXT("x")), File(TEXT("Shopping.note"), TEXT("milk"))},
+		TEXT("/Game/Imported"), false, Chosen);
+	ASSERT_EQ(Made.Num(), 2);
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Call.Call")), 10) << "the choice goes before the priority";
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Shopping.Shopping")), 40);
+	// The choice belongs to that one import; the next goes by the extension again.
+	ASSERT_EQ(Import({File(TEXT("Later.memo"), TEXT("x"))}, TEXT("/Game/Imported"), false).Num(), 1);
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Later.Later")), -1);
+}
+
+TEST_F(FAutomatedImportTest, AFactoryCanBeChosenByItsClassName)
+{
+	const FString NoteFactory = UTestNoteFactory::StaticClass()->GetName();
+	const FString MemoFactory = UTestMemoFactory::StaticClass()->GetName();
+	ASSERT_EQ(Import({File(TEXT("Call.memo"), TEXT("hello"))}, TEXT("/Game/Imported"), false, nullptr, NoteFactory).Num(), 1);
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Call.Call")), 5);
+	ASSERT_EQ(Import({File(TEXT("Other.memo"), TEXT("hello"))}, TEXT("/Game/Imported"), false, nullptr, MemoFactory).Num(), 1);
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Other.Other")), -1);
+}
+
+TEST_F(FAutomatedImportTest, AChosenFactoryKeepsToTheRulesForReplacingAndFolders)
+{
+	const FString Memo = File(TEXT("Call.memo"), TEXT("abc"));
+	ASSERT_EQ(Import({Memo}, TEXT("/Game/Imported"), false).Num(), 1);
+	UTestThing* First = LoadObject<UTestThing>(nullptr, TEXT("/Game/Imported/Call.Call"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_TRUE(Save(First));
+	UTestNoteFactory* Chosen = NewObject<UTestNoteFactory>(GetTransientPackage());
+	Chosen->ValuePerCharacter = 10;
+	// The value -1 comes from the memo factory, so it shows that the chosen one left the asset alone.
+	EXPECT_TRUE(Import({Memo}, TEXT("/Game/Imported"), false, Chosen).IsEmpty());
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Call.Call")), -1);
+	const TArray<UObject*> Replaced = Import({Memo}, TEXT("/Game/Imported"), true, Chosen);
+	ASSERT_EQ(Replaced.Num(), 1);
+	EXPECT_EQ(Replaced[0], First) << "the other factory imports into the asset it finds";
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Call.Call")), 30);
+	EXPECT_TRUE(Import({Memo}, TEXT("/Engine/Imported"), true, Chosen).IsEmpty());
+	// A file the chosen factory refuses leaves the asset as it was.
+	File(TEXT("Call.memo"), TEXT("refuse"));
+	EXPECT_TRUE(Import({Memo}, TEXT("/Game/Imported"), true, Chosen).IsEmpty());
+	EXPECT_EQ(ValueAt(TEXT("/Game/Imported/Call.Call")), 30);
 }
 
 TEST_F(FAutomatedImportTest, AnExistingAssetIsReplacedOnlyWhenAsked)
